The rename dialog holds a grid of name fields, but inside a field the arrow keys only move the caret. Going one row down, or across from an input to the output beside it, takes a run of Tab presses or the mouse.

Let the arrow keys move through the grid. Up and Down go to the field above or below. Left and Right go to the neighbouring field once the caret is at that end of the text, but not while typed text still awaits Enter. As with Tab, leaving a field without Enter drops what was typed.

The dialog arranges its fields as a grid. Each of the two columns has a heading, and below it the channels stand two to a row, each with a label and a field. The keyboard, however, treats the fields as a plain sequence. `eventFilter` reacts only to `QEvent::FocusOut`, and every key press goes on to `BackdropDialog::eventFilter` and then to the field itself. A single-line `QLineEdit` has no use for Up or Down, and Left or Right stop at the ends of the text, so Tab is the only key that changes field.

Input channel 5 makes a good example, because the comment in `_column` already places it in row 3 of the grid layout. Today, Down in that field does nothing useful. The field to its right on screen is output channel 4, and reaching it with Tab probably takes 15 presses: inputs 6 to 15, then outputs 0 to 4, assuming the tab order follows the order in which the fields are created. Giving an output a name that matches its input is a likely task in this dialog, so that distance matters.

I treat all the fields as one grid of four fields per row, inputs in positions 0 and 1 and outputs in positions 2 and 3. With the new lines, Down from input channel 5 computes row 2 + 1 = 3 at position 1, which is input channel 7. Right from the same field, with the caret at the end, computes position 1 + 1 = 2 in row 2, which is output channel 4. One key press then covers what Tab does in many.

The position can be derived from the channel number, so the fields need no extra data. `fieldBeside` looks the watched object up in `_inputs` and `_outputs`, works out its row and position, and returns the target, or null if there is none. Dynamic properties on each field would also work, but they would record the layout a second time. The layout code has a literal 2 for the channels in a row, and both calculations must agree on it, so `channelsPerRow` now serves the grid placement, the heading's span and the navigation.

The existing event filter is the right place to catch the keys. It is already installed on every field, and it sees a key before the `QLineEdit` does. Subclassing `QLineEdit` would need a way for a field to reach its neighbours, and handling the keys in the dialog's own `keyPressEvent` would come too late for Left and Right, which the line edit handles itself. The base class also filters events, so an object that is not one of the name fields has to fall through to it, and the failed lookup in both arrays ensures that.

Left and Right need more care than Up and Down, because they already have a job inside the text. They change field only when the caret is at the matching end and nothing is selected. I also ignore auto-repeat for them, so holding Right to reach the end of a name does not carry on into the next field. Up and Down have no such conflict, so they may repeat.

There is a further risk with sideways movement: leaving a field discards text that was not confirmed with Enter. Pressing Right once too often while correcting a name would throw the correction away. `QLineEdit::isModified` tells whether the user has typed since the last `setText`, so sideways movement requires it to be false. Up and Down do leave a field with typed text, as Tab does, because pressing them is a clear request to go elsewhere.

That check has a consequence for Enter. The top comment says `_refill` leaves the field being typed into alone, so after Enter the text is not set again and the field still counts as modified. Without further work, Left and Right would stay locked in a field whose name has just been confirmed. The `returnPressed` handler therefore calls `setModified(false)` after passing the name to `Device`. This leaves the displayed text as it is. `Device` refuses a name that trims to nothing, and in that case the flag is cleared too, but only blank text can then be lost.

The move itself uses `setFocus(Qt::TabFocusReason)`, so the new field's text arrives selected and typing replaces it, as after Tab. Moving the focus sends `FocusOut` to the old field, which re-enters `eventFilter` and runs `_refill`, so the rule that only Enter confirms needs no second implementation. The selection does mean that a field with a name needs at least one press to drop the selection before Left or Right can cross again. I accept that, since the user may equally want to place the caret in the name.

Two details concern the key events. Arrows from the numeric keypad, and all arrows on macOS, carry `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held. Shift, Ctrl and Alt combinations keep their meaning in the line edit. A shortcut of the main window could also claim an arrow before it becomes a key press, so the filter accepts the preceding `ShortcutOverride` whenever the key leads to another field. The window's shortcuts are meant to hold still while a dialog is open, but one that is merely inactive could still swallow the key.

At the border of the grid there is no target, and the key is passed on as it is today. I prefer that to wrapping, because a jump from the last row to the first would drop typed text for no visible reason. The hint keeps its wording: a new sentence would need a translation, and Enter remains the only way to confirm a name.

A test should pin down the moves from input channel 5: Down to input 7, and Right at the end of the text to output 4. It should check that Up in the first row and Right in output channel 1 keep the focus. It should also type into a field and check that Right at the end stays until Enter is pressed and crosses afterwards, and that Down leaves with the stored name put back. Those checks need an active window, since they depend on `hasFocus`.

@@ -3,17 +3,84 @@
  * Enter in a field sends its text to `Device` as that channel's name. `_refill` puts the stored
  * names back into each field that is not being typed into. It runs at start, after every device
  * change other than progress, and whenever any field loses the focus.
+ * The arrow keys lead from field to field as they stand on the screen, inputs and outputs being
+ * one grid: `fieldBeside` finds the field a key leads to and `eventFilter` gives it the focus.
  */
 #include "ui/dialogs/rename_dialog.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/models/device.h"
 #include "widgets/name_length_validator.h"
+
+namespace {
+
+using Fields = std::array<QLineEdit*, outputCount>;
+
+// Channels side by side among the inputs, and among the outputs.
+constexpr int channelsPerRow = 2;
+
+// How far an arrow key leads away from a field; nowhere when the key is left to the field.
+struct Step {
+    int rows = 0;
+    int fields = 0;
+};
+
+Step stepOf(const QKeyEvent& event, const QLineEdit& field) {
+    auto modifiers = event.modifiers();
+    // The keypad's arrows, and every arrow on macOS, carry this modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return {};
+    }
+    // Left and Right belong to the text first, and must not lose a name that awaits Enter.
+    const bool sideways =
+        !field.isModified() && !field.hasSelectedText() && !event.isAutoRepeat();
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return {-1, 0};
+        case Qt::Key_Down:
+            return {1, 0};
+        case Qt::Key_Left:
+            return {0, sideways && field.cursorPosition() == 0 ? -1 : 0};
+        case Qt::Key_Right:
+            return {0, sideways && field.cursorPosition() == field.text().size() ? 1 : 0};
+        default:
+            return {};
+    }
+}
+
+// The field the key leads to from `watched`; none at the border of the grid, for a key that is
+// left to the field, and for an object that is no name field.
+QLineEdit* fieldBeside(const QObject* watched, const QKeyEvent& event, const Fields& inputs,
+                       const Fields& outputs) {
+    const auto input = std::find(inputs.begin(), inputs.end(), watched);
+    const auto output = std::find(outputs.begin(), outputs.end(), watched);
+    const bool isInput = input != inputs.end();
+    if (!isInput && output == outputs.end()) {
+        return nullptr;
+    }
+    const auto step = stepOf(event, isInput ? **input : **output);
+    const auto channel =
+        static_cast<int>(isInput ? input - inputs.begin() : output - outputs.begin());
+    const int row = channel / channelsPerRow + step.rows;
+    // The outputs continue the row of the inputs.
+    const int place = channel % channelsPerRow + (isInput ? 0 : channelsPerRow) + step.fields;
+    if ((step.rows == 0 && step.fields == 0) || row < 0 || row >= outputCount / channelsPerRow ||
+        place < 0 || place >= 2 * channelsPerRow) {
+        return nullptr;
+    }
+    const auto& fields = place < channelsPerRow ? inputs : outputs;
+    return fields[static_cast<std::size_t>(row * channelsPerRow + place % channelsPerRow)];
+}
+
+}  // namespace
 
 RenameDialog::RenameDialog(QWidget* window)
     : BackdropDialog(window, QSize(650, 360)),
@@ -42,7 +109,7 @@
     auto* column = new QWidget(panel());
     auto* grid = new QGridLayout(column);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(heading, 0, 0, 1, 4, Qt::AlignCenter);
+    grid->addWidget(heading, 0, 0, 1, 2 * channelsPerRow, Qt::AlignCenter);
     for (int channel = 0; channel < outputCount; ++channel) {
         // Each field is labelled with the channel's default name, not its custom one.
         auto* label = new QLabel(QString::fromLatin1(Device::defaultName(channel).data()), column);
@@ -50,7 +117,8 @@
         field->setObjectName(QStringLiteral("nameField"));
         field->setAlignment(Qt::AlignCenter);
         NameLengthValidator::limit(field);
-        // The dialog filters every field's events, so the loss of focus reaches `eventFilter`.
+        // The dialog filters every field's events, so the loss of focus and the arrow keys reach
+        // `eventFilter`.
         field->installEventFilter(this);
         connect(field, &QLineEdit::returnPressed, this, [field, channel, inputs] {
             // The name is the text when Enter is pressed. The device notification that follows
@@ -58,12 +126,14 @@
             const auto name = field->text().toStdString();
             inputs ? Device::instance().setInputName(channel, name)
                    : Device::instance().setOutputName(channel, name);
+            // Nothing awaits Enter any more: Left and Right may leave the field again.
+            field->setModified(false);
         });
         fields[static_cast<std::size_t>(channel)] = field;
         // Two channels per row below the heading: channel 5 goes to row 3, with its label in grid
         // column 2 and its field in column 3.
-        const int row = 1 + channel / 2;
-        const int column2 = (channel % 2) * 2;
+        const int row = 1 + channel / channelsPerRow;
+        const int column2 = (channel % channelsPerRow) * 2;
         grid->addWidget(label, row, column2);
         grid->addWidget(field, row, column2 + 1);
     }
@@ -76,7 +146,21 @@
         // All fields are refilled, not only the watched one.
         _refill();
     }
-    // The event is passed on and never consumed, so the field still handles its own focus change.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* next = fieldBeside(watched, *static_cast<QKeyEvent*>(event), _inputs, _outputs);
+        if (next != nullptr) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Claims the key before a shortcut of the window does; its key press follows.
+                event->accept();
+            } else {
+                // As with Tab, the text arrives selected, so that typing replaces it.
+                next->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+    }
+    // Only an arrow key that leads to another field is consumed. Every other event is passed on,
+    // so the field still handles its own focus change.
     return BackdropDialog::eventFilter(watched, event);
 }
 
